The curl tests for the two test squids show that a log-in is accepted, but say little about what travels through the proxy. Every case is a GET, and the reply body is thrown away, so a squid that spoiled a body in either direction would still pass. Posting through NTLM is the case most worth proving, because the log-in takes several rounds before the body can go. We want accepted POSTs covered for Basic and NTLM, plain and tunnelled, with the request checked at the server and the reply checked at curl in every accepted case.

The test runs curl against the Basic and the NTLM squid and compares three things per case: the status that curl prints, the number of requests the loopback server has seen, and the line in squid's access log. Together they prove that the log-in works and that a refusal stops at the proxy. They don't prove that the exchange behind the log-in is intact.

Two places cause this. The helper `curl` starts its command with `--output /dev/null`, so the reply body is gone before the test could compare it. The expected log text for a plain request is built as `"GET " + url`, and no row of the table can ask for anything else. At the server, the test takes only `requests().size()`, although `RecordedRequest` also keeps the method and the body.

POST matters most for NTLM. That log-in needs more than one round on the connection, and a client normally holds the body back until the final round. A body that arrives empty, cut short or twice is therefore the failure to fear there. Today an empty one would go unnoticed even if a row did post, because a request with a lost body still counts as one request.

I start with the helper, because the reply has to reach the test first. I could keep the pipe for the status alone and send the body to a temporary file, but then each case needs a path, a read and a clean-up. It is simpler to let curl print the body to the same pipe and put a line break before the `--write-out` text. curl understands `\n` in that text, so the helper passes a backslash and an n, and curl produces the break itself.

The helper then has two results, so it returns a small struct, `CurlResult`, with `body` and `writeOut`. It also takes the write-out format as a parameter of its own rather than as one of the general arguments. The leading line break and the split that relies on it then sit in one function, and a caller can't supply a format without the separator. The two formats in use, `%{http_connect}` and `%{http_code}`, contain no line break.

The split has to look for the last line break, not the first, because a body may contain some itself. The page squid sends with a 407 is probably HTML with many lines. If curl can't be started by the shell, the output is empty and has no break at all. In that case the helper returns the output as the body with an empty `writeOut`; the existing exit code expectation fails, and the caller's status comparison fails too, without an exception from the split.

With the row named "Basic", the pipe carries only `200` today, and that string is the whole result. Afterwards the pipe carries `reply to Basic`, a line break and `200`, so `body` is `reply to Basic` and `writeOut` is `200`. For "Basic, wrong password" the pipe carries squid's page, a line break and `407`; the status comparison sees `407` as before, and the page ends up in `body`.

To make the body comparison meaningful, each case gives its server a reply containing the case's own name, through `setDefaultReply` and the static `reply` function. The server's built-in success reply would be the same for all rows, so a reply that belonged to another case would look right. Accepted cases must return exactly this text. Refused ones must not, which agrees with the existing rule that the server has seen no request after a 407.

For posting, `Case` gets a last member, `posted`, with an empty default initializer. The present rows can stay as they are and remain GETs. A non-empty value becomes `--data-binary`, which sends the text unchanged. The sample holds an apostrophe, a line break and a percent sign: the first goes through `shellQuoted`, and the others are characters that a careless step would be likely to alter. I keep it short on purpose, since a large body can make curl ask for a 100 Continue first, and that is a separate subject.

Four rows use it: Basic and NTLM, each directly and through a tunnel, all expecting 200. I don't add a refused POST. A proxy may answer 407 and close while the client is still sending, so curl's exit code there could depend on timing, and the helper insists on exit code 0. The present refused rows already pin down that nothing gets past the proxy.

At the server, the count expectation keeps its condition and its values. After it, the test goes over the recorded requests and compares `method` with GET or POST and `body` with `posted`. A loop is better than reading the first element, because a missing request then fails the count alone instead of causing an invalid access, and the remaining cases still run. For a refused case the loop has nothing to visit. For "NTLM, POST" the server must hold one POST whose body equals the sample, however many rounds the log-in took.

The log text has to follow the method as well. A direct POST is expected as `POST` and the URL, while a tunnelled one is still expected as `CONNECT` with the server's address and port, since squid sees only the tunnel request. The comment above `--proxytunnel` says that curl would otherwise send the proxy a GET, which is no longer true for every row, so it should speak of the request itself. I assume the squids accept POST as they accept GET; they probably do, since they serve as general proxies for the tests.

@@ -23,12 +23,18 @@
     return quoted + "'";
 }
 
-// What curl prints for -w, once it has ended with exit code 0.
-std::string curl(const std::vector<std::string>& arguments)
+// What one run of curl prints.
+struct CurlResult {
+    std::string body;      // of the answer that curl ends up with
+    std::string writeOut;  // the --write-out text
+};
+
+// Runs curl, which must end with exit code 0. writeOut is the --write-out format, without line breaks.
+CurlResult curl(const std::vector<std::string>& arguments, const std::string& writeOut)
 {
-    // The body goes to /dev/null, so the pipe carries only the --write-out text; error messages go
-    // to stderr and don't mix with it.
-    std::string command = "curl --silent --show-error --output /dev/null";
+    // The pipe carries the body and after it the --write-out text. curl itself turns the leading \n
+    // into a line break, which parts the two. Error messages go to stderr and don't mix with them.
+    std::string command = "curl --silent --show-error --write-out " + shellQuoted("\\n" + writeOut);
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,7 +48,11 @@
     // A non-fatal check: on failure the output is still returned and the caller's comparison runs
     // too. WEXITSTATUS means something only after a normal exit, hence the order.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
-    return output;
+    // The body may hold line breaks of its own; the last one is always the one before the --write-out text.
+    const std::size_t lineBreak = output.rfind('\n');
+    if (lineBreak == std::string::npos)
+        return {output, ""};
+    return {output.substr(0, lineBreak), output.substr(lineBreak + 1)};
 }
 
 TEST(CurlThroughTestProxies, GetsThroughWithTheLogInEachProxyTakes)
@@ -57,7 +67,10 @@
         bool tunnel;
         int status;              // of the proxy's answer to the request, or to the CONNECT when tunnelling
         const char* loggedUser;  // as squid's log names it
+        std::string posted{};    // the body of a POST; empty for a GET
     };
+    // Short, but with characters that a careless step on the way would alter.
+    const std::string form = "note=it's here\r\nrest=100%";
     const Case cases[] = {
         {"Basic",
          basic,
@@ -80,28 +93,61 @@
         {"NTLM", ntlm, {"--proxy-ntlm", "--proxy-user", "OFFICE\\bob:anything"}, false, 200, "OFFICE\\bob"},
         {"NTLM, tunnel", ntlm, {"--proxy-ntlm", "--proxy-user", "carol:x"}, true, 200, "carol"},
         {"NTLM, a domain but no user name", ntlm, {"--proxy-ntlm", "--proxy-user", "OFFICE\\:"}, false, 407, "-"},
+        {"Basic, POST",
+         basic,
+         {"--proxy-basic", "--proxy-user", basic.user + ":" + basic.password},
+         false,
+         200,
+         "ruvelta-test",
+         form},
+        {"Basic, POST, tunnel",
+         basic,
+         {"--proxy-basic", "--proxy-user", basic.user + ":" + basic.password},
+         true,
+         200,
+         "ruvelta-test",
+         form},
+        {"NTLM, POST", ntlm, {"--proxy-ntlm", "--proxy-user", "carol:x"}, false, 200, "carol", form},
+        {"NTLM, POST, tunnel", ntlm, {"--proxy-ntlm", "--proxy-user", "carol:x"}, true, 200, "carol", form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case starts its request count at zero, and its port becomes part
         // of the log line looked for below.
         LoopbackHttpServer server;
+        // The case's name tells this reply from those of the other cases and from squid's own pages.
+        const std::string reply = std::string("reply to ") + c.name;
+        server.setDefaultReply(LoopbackHttpServer::reply(200, reply));
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/curl";
         std::vector<std::string> arguments = c.logIn;
-        arguments.insert(arguments.end(),
-                         {"--proxy", "http://127.0.0.1:" + std::to_string(c.proxy.port), "--write-out",
-                          c.tunnel ? "%{http_connect}" : "%{http_code}", url});
-        // For a plain http URL curl would otherwise send the proxy a GET; this makes it ask for a
+        arguments.insert(arguments.end(), {"--proxy", "http://127.0.0.1:" + std::to_string(c.proxy.port), url});
+        if (!c.posted.empty())
+            arguments.insert(arguments.end(), {"--data-binary", c.posted});
+        // For a plain http URL curl would otherwise send the proxy the request itself; this makes it ask for a
         // tunnel with CONNECT first.
         if (c.tunnel)
             arguments.push_back("--proxytunnel");
 
-        EXPECT_EQ(curl(arguments), std::to_string(c.status));
+        const CurlResult result = curl(arguments, c.tunnel ? "%{http_connect}" : "%{http_code}");
+        EXPECT_EQ(result.writeOut, std::to_string(c.status));
+        if (c.status == 200) {
+            EXPECT_EQ(result.body, reply);
+        } else {
+            EXPECT_NE(result.body, reply);
+        }
 
         // A refused log-in must stop at the proxy: with 407 the server has seen nothing, with 200
         // exactly one request, however many rounds the log-in took.
-        EXPECT_EQ(server.requests().size(), c.status == 200 ? 1u : 0u);
-        const std::string logged = c.tunnel ? "CONNECT 127.0.0.1:" + std::to_string(server.port()) : "GET " + url;
+        const std::vector<RecordedRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), c.status == 200 ? 1u : 0u);
+        // What did get through is the request curl was asked for, with its body whole.
+        const std::string method = c.posted.empty() ? "GET" : "POST";
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, method);
+            EXPECT_EQ(request.body, c.posted);
+        }
+        const std::string logged =
+            c.tunnel ? "CONNECT 127.0.0.1:" + std::to_string(server.port()) : method + " " + url;
         EXPECT_TRUE(c.proxy.accessLogShows(" " + std::to_string(c.status) + " " + logged + " " + c.loggedUser + "\n"))
             << c.proxy.accessLog();
     }
